Access's Timer function is missing from the date functions, so a query that calls Timer() has nothing here to resolve to. The nearest substitute is to build the count from Time, which carries whole seconds only. Queries should be able to call Timer() with no arguments and get the seconds since local midnight, fraction included, as a Single. The value must stay below 86400 in the last moments of the day. Now, Date and Time should go on giving what they give today, with no fraction of a second.

The date functions are published through one table of names, argument counts and handlers, and the clock end of that table holds Now, Date and Time. There is no entry for Timer, which Access offers beside them and which gives the seconds elapsed since midnight. The lookup in functions.cc walks the groups, this one among them, so a name that no group contributes cannot be called. I expect that no other group defines Timer, since a clock function belongs here, but a quick search for the name should confirm it.

The gap is more than a missing row. LocalNow reads std::time, which counts whole seconds, and passes hour, minute and second to DateTime::FromParts without a millisecond argument. Whatever is derived from LocalNow has therefore already lost the fraction. A query author can rebuild a count from Hour, Minute and Second of Time(), but gets an integer. Telling apart two moments within the same second is a common reason for calling Timer at all.

So the clock reading has to carry milliseconds. I replace LocalNow with LocalClock, which takes std::chrono::system_clock, reduces it to milliseconds since the epoch, and splits that count into whole seconds for localtime_r and a remainder for the millisecond field. FloorDiv does the split, because it keeps the remainder in 0..999 even if the machine's clock is set before 1970, where plain division would leave a negative remainder.

LocalClock returns DateTime::Parts instead of a DateTime. Today and TimeNow both call ToParts on the result of LocalNow straight away, so they want parts anyway, and Timer needs the hour, minute, second and millisecond. Returning a DateTime would mean packing the fraction into a double and unpacking it again, and Timer would then depend on how that round trip rounds.

The main risk is that the finer reading leaks into Now. If Now returned every part, its value would gain up to 999 milliseconds. Comparisons against dates built from whole seconds would then behave differently, and so would any stored value that is filled from Now(). I therefore have Now pass only year, month, day, hour, minute and second to FromParts, exactly the arguments that LocalNow passes at present. Date keeps passing three parts, and Time keeps passing the clock time on 1899-12-30.

An alternative is to leave LocalNow alone and give Timer its own clock code. That would duplicate the localtime_r conversion and leave two places that decide what local time means. One reading with four small consumers is easier to follow, and each consumer shows which parts it keeps.

The next question is the result type. Access returns a Single from Timer, and Value::Single exists, so I use it instead of a Double. A float has 24 significant bits. The whole seconds of a day need up to 17 of them, since 86399 lies between 65536 and 131072, so late in the day 7 bits remain for the fraction. That is a step of 1/128 second.

That precision makes the obvious conversion wrong at the end of the day. At 23:59:59.999 the time of day is 86399999 milliseconds. Dividing by 1000 and casting to float means choosing between 86399.9921875 and 86400, and 86399.999 is nearer to 86400. Timer would then report a full day while the date has not changed yet. A query that derives an hour from the value would see hour 24.

I avoid this by counting whole 1/128-second steps in integer arithmetic and dropping the remainder. For 23:59:59.999 the product 86399999 × 128, divided by 1000, gives 11059199 steps, and 11059199 / 128 is 86399.9921875. The step count fits in 24 bits, so both the cast and the division by a power of two are exact. The cost is that Timer can lag the millisecond reading by less than 1/128 second, which a Single could not express late in the day anyway.

An ordinary moment shows the normal case. At 10:20:30.250 the present Time() gives 10:20:30, and the best that a query can compute from it is 37230. With the new handler the time of day is 37230250 milliseconds, which is 4765472 steps, and Timer() gives 37230.25. In the same moment Now() still gives 10:20:30 on that day, because the 250 milliseconds never reach its FromParts call.

Timer needs the milliseconds since midnight from a set of parts, and LinearMs already spells out that formula when it adds the time to the day. I move it into a small helper, TimeOfDayMs, and let LinearMs call it, so there is one definition of the time of day. The arithmetic is the same expression, including the 60LL factor, so LinearMs returns the same counts.

AddMonths wants the same quantity and currently gets it indirectly: it calls LinearMs twice and subtracts the floored day. It already holds the parts in p, so it can use the helper directly. For −1.25, which is 06:00 on day −1, the present lines compute −64800000 + 86400000 = 21600000. The helper gives 6 hours, which is also 21600000. One month later is therefore 06:00 on 1900-01-29 in both versions.

Some behaviour follows from the definition and should stay as it is. Timer starts again from 0 at midnight, so a difference taken across midnight comes out negative. It also follows the local wall clock, so on a day when the clocks change it jumps along with the displayed time instead of counting elapsed seconds. Each call reads the clock afresh, as Now already does.

Tests cannot fix the clock from outside, so they should pin down properties. Timer() should have kind kSingle, lie in 0 up to but not including 86400, and be a whole multiple of 1/128. It should also fall between two readings of the local time of day taken around the call, with an allowance of one step and for midnight. Now() should still have a millisecond part of 0, and passing an argument to Timer should fail in the same way as passing one to Now. A month step from −1.25 to 30.25 covers the shared time-of-day helper on a negative day.

@@ -1,6 +1,6 @@
 // Access's date functions: Year, Month, Day, Hour, Minute, Second, Weekday,
 // MonthName, WeekdayName, DateAdd, DateDiff, DatePart, DateSerial,
-// TimeSerial, DateValue, TimeValue, Now, Date, Time.
+// TimeSerial, DateValue, TimeValue, Now, Date, Time, Timer.
 //
 // A date is the engine's DateTime (days since 1899-12-30, the time of day as
 // the fraction; before that day the whole part is negative and the time
@@ -11,6 +11,10 @@
 // DateDiff counts the boundaries crossed between the two dates (DateDiff("h",
 // 10:59, 11:01) is 1), "w" the whole weeks and "ww" the first days of the
 // week after the first date up to the second, as Access does.
+// Now, Date and Time carry no fraction of a second. Timer gives the seconds
+// since local midnight with their fraction, as a Single; it starts again from
+// 0 at midnight.
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
@@ -40,6 +44,12 @@
 
 // The day number of a date (0 = 1899-12-30), ignoring its time.
 std::int64_t DayIndex(DateTime d) { return FloorDiv(LinearMs(d), kMsPerDay); }
+
+// The milliseconds from midnight to the clock time in `p`, ignoring its date: 06:00 gives
+// 21600000, on days before 1899-12-30 too.
+std::int64_t TimeOfDayMs(const DateTime::Parts& p) {
+  return ((p.hour * 60LL + p.minute) * 60 + p.second) * 1000 + p.millisecond;
+}
 
 // Takes the whole part of DateTime::FromParts for a calendar date, which is the day number of its
 // midnight.
@@ -164,10 +174,9 @@
   if (year < 100 || year > 9999) return Fail(kInvalidCall);
   const int month = static_cast<int>(total - year * 12) + 1;
   const int day = std::min(p.day, DaysInMonth(static_cast<int>(year), month));
-  // The time of day in milliseconds, taken with floor division so it counts forward from midnight
-  // even on negative days. Adding it back keeps the clock time across the month step.
-  const std::int64_t time = LinearMs(d) - FloorDiv(LinearMs(d), kMsPerDay) * kMsPerDay;
-  return FromLinearMs(DayOf(static_cast<int>(year), month, day) * kMsPerDay + time);
+  // The time of day counts forward from midnight even on negative days. Adding it back keeps the
+  // clock time across the month step.
+  return FromLinearMs(DayOf(static_cast<int>(year), month, day) * kMsPerDay + TimeOfDayMs(p));
 }
 
 // DateAdd(interval, number, date): a fractional number is rounded first.
@@ -376,27 +385,61 @@
   return Value::Date(r);
 }
 
-DateTime LocalNow() {
-  // Reads the system clock in local time through localtime_r; the result has whole seconds only.
-  std::time_t t = std::time(nullptr);
+// One reading of the system clock in local time, down to the millisecond. Now, Date, Time and
+// Timer all start from it, and each keeps only the parts it needs.
+DateTime::Parts LocalClock() {
+  const std::int64_t ms = std::chrono::duration_cast<std::chrono::milliseconds>(
+                              std::chrono::system_clock::now().time_since_epoch())
+                              .count();
+  // localtime_r takes whole seconds, so the milliseconds are split off first. FloorDiv leaves
+  // them in 0..999 even when the clock is set before 1970.
+  const std::int64_t seconds = FloorDiv(ms, 1000);
+  const std::time_t t = static_cast<std::time_t>(seconds);
   std::tm tm{};
   localtime_r(&t, &tm);
-  return DateTime::FromParts(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min,
-                             tm.tm_sec);
-}
-
-Result<Value> Now(std::span<const Value>) { return Value::Date(LocalNow()); }
+  return DateTime::Parts{tm.tm_year + 1900,
+                         tm.tm_mon + 1,
+                         tm.tm_mday,
+                         tm.tm_hour,
+                         tm.tm_min,
+                         tm.tm_sec,
+                         static_cast<int>(ms - seconds * 1000)};
+}
+
+Result<Value> Now(std::span<const Value>) {
+  const DateTime::Parts p = LocalClock();
+  // Now has whole seconds only, as in Access; the milliseconds are left out.
+  return Value::Date(DateTime::FromParts(p.year, p.month, p.day, p.hour, p.minute, p.second));
+}
 
 Result<Value> Today(std::span<const Value>) {
   // Date drops the clock time and keeps today's midnight.
-  const DateTime::Parts p = LocalNow().ToParts();
+  const DateTime::Parts p = LocalClock();
   return Value::Date(DateTime::FromParts(p.year, p.month, p.day));
 }
 
 Result<Value> TimeNow(std::span<const Value>) {
-  const DateTime::Parts p = LocalNow().ToParts();
-  // Time puts the current clock time on day 0 (1899-12-30).
+  const DateTime::Parts p = LocalClock();
+  // Time puts the current clock time on day 0 (1899-12-30), in whole seconds like Now.
   return Value::Date(DateTime::FromParts(1899, 12, 30, p.hour, p.minute, p.second));
+}
+
+// The seconds from midnight to the clock time in `p`, with their fraction.
+float SecondsSinceMidnight(const DateTime::Parts& p) {
+  // A Single has 24 significant bits. The whole seconds of a day take up to 17 of them, so 7 are
+  // left for the fraction: steps of 1/128 second.
+  constexpr std::int64_t kStepsPerSecond = 128;
+  // Whole steps are counted and the rest is dropped, so the Single holds the result exactly.
+  // 23:59:59.999 gives 11059199 steps, which is 86399.9921875; rounding to the nearest Single
+  // would give 86400, a time the day does not have.
+  const std::int64_t steps = TimeOfDayMs(p) * kStepsPerSecond / 1000;
+  return static_cast<float>(steps) / static_cast<float>(kStepsPerSecond);
+}
+
+// Timer follows the local wall clock, so it moves with the clock when daylight saving time begins
+// or ends.
+Result<Value> Timer(std::span<const Value>) {
+  return Value::Single(SecondsSinceMidnight(LocalClock()));
 }
 
 // Each entry gives a name, the least and most argument counts, and the handler. Optional arguments
@@ -421,6 +464,7 @@
     {"Now", 0, 0, Now, nullptr},
     {"Date", 0, 0, Today, nullptr},
     {"Time", 0, 0, TimeNow, nullptr},
+    {"Timer", 0, 0, Timer, nullptr},
 };
 
 }  // namespace
@@ -430,7 +474,7 @@
   // that day's midnight. −1.25 is day −1 at 06:00, giving −86400000 + 21600000 = −64800000.
   const DateTime::Parts p = d.ToParts();
   const std::int64_t day = DayOf(p.year, p.month, p.day);
-  return day * kMsPerDay + ((p.hour * 60LL + p.minute) * 60 + p.second) * 1000 + p.millisecond;
+  return day * kMsPerDay + TimeOfDayMs(p);
 }
 
 Result<DateTime> FromLinearMs(std::int64_t ms) {
